The promissory-note card tests check too little of what the user is left with. The delete test gives "Sil" through its button alone and then looks at messages, questions and the table, not at the card or its list. When a save is refused with a message, nothing checks that the typed note survives. Please cover save and delete by shortcut, button and pop-up item, working through several notes on one card. Also cover an amount that is no number, and a saved document coming back with its note. A regression there would lose or mix up a user's entries unnoticed.

The tests for this card are strong on what reaches the table and weaker on what the user sees afterwards. In the delete test the last checks compare the recorded messages, the number of questions and the rows read by SQL. If the card kept showing a deleted note, or lost a note whose deletion was refused, those three comparisons would still pass.

The save test has a similar hole at its end. It branches on `asked` and then on `message.isEmpty()`. The first branch checks that the creditor is still "YENİ" after the unanswered clash question, and the second checks the emptied card. A save that ends with a message enters neither branch, so nothing is said about the card in that case.

Take a save with number "1a" and an expected message. Under the present lines `asked` is false and `message.isEmpty()` is false, so the test ends without looking at the card. A card that wiped the typed creditor after the message would pass. With the new condition, `asked || !message.isEmpty()`, the same input must still show "1a" in the number box and "YENİ" as creditor, and the card must still count as changed.

The two conditions together now cover every row, so the second branch becomes a plain `else`. Its meaning stays the same: the save was neither asked about nor refused, so it succeeded. I add a check there that `isModified()` is false. If a freshly emptied card still counted as changed, the user would probably be asked about unsaved changes that do not exist.

`isModified()` is the right thing to ask, because `CardBase` declares it publicly as the difference between the working record, with its documents, and what was loaded. The alternative is to provoke the leave question and answer it. That would depend on how the fake dialogs queue a three-way answer, which would still have to be checked, and it would test the question more than the state.

The other gap is how commands are given. The delete test clicks `deleteButton()` and nothing else. The card promises that F2 and F3 work wherever the cursor stands and that the same commands are on its pop-up menu, so each of these is a separate connection that can break on its own. A small helper, `give`, takes the way as a string and presses the key, clicks the button or triggers the menu item.

For the menu I look the item up by its shortcut instead of by position or caption. The key is already an argument, so one value identifies the command for both the keyboard and the menu. If no item carries that shortcut, the helper fails with a clear text instead of quietly doing nothing. A failure inside a helper returns only from the helper, but Qt Test still records it against the running test.

I considered adding the way as a column to the existing save and delete tables. That would change every row of both tables and mix two questions, which input is acceptable and which route reaches the command. A separate data-driven test with the rows "key", "button" and "menu" keeps those apart and lets me follow one card through several commands, which single-command cases cannot do.

That sequence matters because a new card is presumably built for each case, so leftovers from one command to the next are hard to catch. The test starts with note 1, amount 85000 and two documents. It changes the creditor and saves, which must give "1=YENİ=85000.00=_1_a.pdf/_1_b.pdf". Then it types number 8 and a creditor, leaves the amount alone and saves. The row must be "8=İKİNCİ=0.00=", so an amount or a document left over from note 1 would show at once.

Next it brings note 8 back from the list, answers yes and deletes it, and only note 1 may remain. Typing 8 again must then store "8=ÜÇÜNCÜ=0.00=" without a clash question. If the card still believed the deleted row was open, this step would reveal it. Counting clash questions at the end covers both inserts, since neither number has a row when it is saved.

An amount that is no number deserves its own short test. Number boxes are meant to refuse such text on saving, and the amount box should follow the same rule as the number of the note. With "12x" I expect exactly the message of `NumberBox::notANumber("12x")`, an empty table, and 7 and "YENİ" still on the card. Correcting only the amount to "12" must then store "7=YENİ=12.00=" with no second message, which shows that the refusal really was recoverable.

In the delete test I replace the focusing and row selection with a helper, `bring`, because the new tests need the same two steps. It focuses the list first and then makes the row current, in the order used today. After the existing comparisons, the list must hold as many rows as the table. A deleted note must leave the number box and the documents empty with the cursor in TESLIMEDEN. For number 2 answered with no, the card must still show "2" and "MEHMET".

The document test currently stops once the row holds "_12,5_senet ön yüz.jpg". That proves the name was written, not that the card can use it. I bring note 12.5 back, expect "12,5" and the same document name, and then try to delete it. The refusal message must appear, while the row and the archived file stay. I clear the recorded dialogs just before, so the message comparison covers the delete alone.

I deliberately leave some things unasserted. I do not compare the exact text left in the refused amount box, because the box may treat its text differently while it is being edited. I also do not check the wording of the delete question, since only the number of questions is compared today. The program itself needs no change for any of this. The new checks describe behaviour that the card already documents, and every comparison that exists now is kept.

@@ -46,6 +46,9 @@
     void save();
     void remove_data();
     void remove();
+    void commands_data();
+    void commands();
+    void amountThatIsNoNumber();
     void documentsFollowTheNumber();
     void listTotal();
     void listDeletesAndExports();
@@ -71,6 +74,11 @@
                 const QString &dosyalar = QString());
     QStringList rows(); // KODU=ALACAKLI=MIKTAR=DOSYALAR, by number
     QWidget *focused() { return QApplication::focusWidget(); }
+    // Enters the card's list and makes the note's row current, which loads the note onto the card.
+    void bring(double kodu);
+    // Gives a command of the card the way `how` names: "key" presses `key` where the cursor
+    // stands, "button" clicks `button`, "menu" triggers the pop-up item with that shortcut.
+    void give(const QString &how, Qt::Key key, QPushButton *button);
 };
 
 void TestSenet::initTestCase()
@@ -122,6 +130,33 @@
         out << QStringList{q.value(0).isNull() ? "NULL" : QString::number(q.value(0).toDouble()), q.value(1).toString(),
                            QString::number(q.value(2).toDouble(), 'f', 2), q.value(3).toString()}.join('=');
     return out;
+}
+
+void TestSenet::bring(double kodu)
+{
+    DataGrid *list = card->rowList();
+    list->view()->setFocus(Qt::TabFocusReason);
+    // rowOf finds the list row whose KODU equals the number.
+    QVERIFY(list->setCurrentRow(rowOf(list, "KODU", kodu)));
+}
+
+void TestSenet::give(const QString &how, Qt::Key key, QPushButton *button)
+{
+    if (how == "key") {
+        QTest::keyClick(focused(), key);
+        return;
+    }
+    if (how == "button") {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    for (QAction *a : card->popupMenu()->actions()) {
+        if (a->shortcut() == QKeySequence(key)) {
+            a->trigger();
+            return;
+        }
+    }
+    QFAIL("no pop-up item has the shortcut");
 }
 
 void TestSenet::opens()
@@ -246,10 +281,14 @@
     // Only the stored number typed on an empty card raises a clash question. Since no answer is
     // queued, the note is left unsaved.
     QCOMPARE(dialogs().clashQuestions().size(), asked ? 1 : 0);
-    if (asked) {
-        // After the unanswered question the typed values stay on the card.
+    if (asked || !message.isEmpty()) {
+        // After the unanswered question or a message the typed values stay on the card, which
+        // still counts as changed.
+        QCOMPARE(line("KODU")->text(), number);
         QCOMPARE(line("SENEDINALACAKLISI")->text(), QString("YENİ"));
-    } else if (message.isEmpty()) {
+        QVERIFY(card->isModified());
+    } else {
+        QVERIFY(!card->isModified());
         // A successful save empties the card and its documents, returns focus to TESLIMEDEN and
         // reloads the list to match the table.
         QVERIFY(line("KODU")->text().isEmpty());
@@ -287,17 +326,87 @@
     insert(2, "MEHMET", "RECEP", 2);
     card->show();
     QVERIFY(QTest::qWaitForWindowActive(card.get()));
-    DataGrid *list = card->rowList();
-    list->view()->setFocus(Qt::TabFocusReason);
-    // rowOf finds the list row whose KODU equals the number. Making it current loads that note
-    // onto the card.
-    QVERIFY(list->setCurrentRow(rowOf(list, "KODU", number)));
+    bring(number);
     // The answer is queued before the click; FakeDialogs hands it to the delete question.
     dialogs().answers.enqueue(answer);
     QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
     QCOMPARE(dialogs().messages, messages);
     QCOMPARE(dialogs().questions.size(), questions);
     QCOMPARE(this->rows(), rows);
+    // The card's list matches the table, whether or not the note was deleted.
+    QCOMPARE(card->rowList()->rowCount(), rows.size());
+    QVERIFY(!card->isModified());
+    if (rows.size() == 1) {
+        // A deleted note leaves an empty card, ready for the next one.
+        QVERIFY(line("KODU")->text().isEmpty());
+        QVERIFY(card->documents()->names().isEmpty());
+        QCOMPARE(focused(), card->box("TESLIMEDEN"));
+    } else {
+        // A note that was not deleted stays on the card.
+        QCOMPARE(line("KODU")->text(), QString::number(number));
+        QCOMPARE(line("SENEDINALACAKLISI")->text(), number == 1.0 ? QString("AYŞE") : QString("MEHMET"));
+    }
+}
+
+void TestSenet::commands_data()
+{
+    QTest::addColumn<QString>("how"); // see give()
+    QTest::newRow("shortcuts") << "key";
+    QTest::newRow("buttons") << "button";
+    QTest::newRow("pop-up menu") << "menu";
+}
+
+// Several notes one after the other on the same card: nothing of one note may reach the next.
+void TestSenet::commands()
+{
+    QFETCH(QString, how);
+    insert(1, "AYŞE", "YAŞAR", 85000, "_1_a.pdf/_1_b.pdf");
+    card->show();
+    QVERIFY(QTest::qWaitForWindowActive(card.get()));
+    // Only the creditor of the loaded note changes.
+    bring(1);
+    typeText(card->box("SENEDINALACAKLISI"), "yeni");
+    give(how, Qt::Key_F2, card->saveButton());
+    const QString first = "1=YENİ=85000.00=_1_a.pdf/_1_b.pdf";
+    QCOMPARE(rows(), QStringList{first});
+    // The next note gets neither the amount nor the documents of note 1.
+    typeText(card->keyBox(), "8");
+    typeText(card->box("SENEDINALACAKLISI"), "ikinci");
+    give(how, Qt::Key_F2, card->saveButton());
+    QCOMPARE(rows(), (QStringList{first, "8=İKİNCİ=0.00="}));
+    // Note 8 has no documents, so it is deleted after the one question.
+    bring(8);
+    dialogs().answers.enqueue(true);
+    give(how, Qt::Key_F3, card->deleteButton());
+    QCOMPARE(dialogs().questions.size(), 1);
+    QCOMPARE(rows(), QStringList{first});
+    // Its number is free again.
+    typeText(card->keyBox(), "8");
+    typeText(card->box("SENEDINALACAKLISI"), "üçüncü");
+    give(how, Qt::Key_F2, card->saveButton());
+    QCOMPARE(rows(), (QStringList{first, "8=ÜÇÜNCÜ=0.00="}));
+    QCOMPARE(dialogs().clashQuestions().size(), 0);
+    QCOMPARE(dialogs().messages, QStringList());
+}
+
+void TestSenet::amountThatIsNoNumber()
+{
+    card->show();
+    QVERIFY(QTest::qWaitForWindowActive(card.get()));
+    typeText(card->keyBox(), "7");
+    typeText(card->box("SENEDINALACAKLISI"), "yeni");
+    typeText(card->box("SENEDINMIKTARI"), "12x");
+    give("key", Qt::Key_F2, card->saveButton());
+    const QStringList refused{NumberBox::notANumber("12x")};
+    QCOMPARE(dialogs().messages, refused);
+    QCOMPARE(rows(), QStringList());
+    QCOMPARE(line("KODU")->text(), QString("7"));
+    QCOMPARE(line("SENEDINALACAKLISI")->text(), QString("YENİ"));
+    // Correcting the amount is enough; the rest of the note is still there.
+    typeText(card->box("SENEDINMIKTARI"), "12");
+    give("key", Qt::Key_F2, card->saveButton());
+    QCOMPARE(dialogs().messages, refused);
+    QCOMPARE(rows(), QStringList{"7=YENİ=12.00="});
 }
 
 void TestSenet::documentsFollowTheNumber()
@@ -326,6 +435,16 @@
     // Only the number and the document were given, so the row has an empty creditor and amount
     // 0.00, and DOSYALAR holds the single name.
     QCOMPARE(rows(), QStringList{"12.5==0.00=_12,5_senet ön yüz.jpg"});
+    // Brought back from the list, the note lists its document again.
+    bring(12.5);
+    QCOMPARE(line("KODU")->text(), QString("12,5"));
+    QCOMPARE(card->documents()->names(), QStringList{"_12,5_senet ön yüz.jpg"});
+    // The document keeps the note from being deleted; row and file stay.
+    dialogs().clear();
+    give("button", Qt::Key_F3, card->deleteButton());
+    QCOMPARE(dialogs().messages, QStringList{"Lütfen Önce Taranmış Belgeleri Siliniz"});
+    QCOMPARE(rows().size(), 1);
+    QVERIFY(QFile::exists(folder->settings.ARSIVYOLU + "/ARSIV/SENET/_12,5/_12,5_senet ön yüz.jpg"));
 }
 
 void TestSenet::listTotal()
